Recording a long stream gets more expensive per page the more pages the caller expects. After every page the writer rewrites the whole space reserved for the OME-XML description, and that space is sized for one Plane element per expected page. For a long series of small images, this can be far more data than the pixels themselves. Make the description update after a page cost about the same however many pages are expected. The file must still tell the right page count after each page, and its contents after each page and after finishing must stay exactly as they are today.

The first page reserves its OME-XML description at the larger of two sizes: the document with one Plane element per expected page, and the document without planes for INT32_MAX pages. After every page, `update_descriptions(false)` builds the document without planes and passes it to `replace_text`. That function pads the text to `e.count - 1` characters and writes all `e.count` bytes. So the size of each update is set by the reservation, not by the text.

Take `expected_pages_` at 10000 and an exposure of 100000 us. A Plane element without DeltaT is then 78 characters plus the digits of TheT, so the planes alone come to 818890 characters. Every page writes that much again, nearly all of it spaces, which adds up to about 8.2 GB over the stream. A grey page of 200 by 100 pixels holds 40000 bytes, so each description update is some twenty times the size of its image.

The callers make this matter. Both the acquisition command and the server pass elapsed seconds to `write_page` while frames are arriving, so the extra writing probably competes with the camera for time. There is a smaller cost of the same kind: `update_descriptions` copies `times_` into `stream_times` on every call, although only the final document uses the times.

The padding is what makes a cheap update possible. The XML is padded directly after its declaration, so the declaration sits at the start of the reserved space and the rest of the document sits against its end. ImageJ's lines sit at the start with spaces after them. In both cases only the two ends carry text, and the spaces between them are already in the file.

I therefore describe a text by its two ends. `Description` has a `head` that goes to the start of the slot and a `tail` that goes to its end. `put_in_slot` writes just those two pieces and leaves the terminating zero and the gap alone. For the XML, the head is the declaration and the tail is everything from the OME element on. For ImageJ, the head is the lines and the tail is empty.

This is only correct if the new text covers everything the old text left behind. The page count only grows, and the document without planes contains it twice, in SizeT and PlaneCount, so its length never shrinks. Going from 9 to 10 pages makes the tail two characters longer: it starts two bytes earlier, and every old byte is overwritten. The final document has the same parts with at least one Plane element added, so it is longer than the document it replaces.

The first page needs care, because today it is written with the planes of all expected pages in the reserved space. A short tail put over that would leave Plane text in the gap. I reserve the same number of characters, but fill them with the one-page document spread over the room. The slot then holds only spaces between its ends from the start. As a side effect, in the moment between writing the directory and the first update, the file tells one page rather than the expected count, which is the truth.

I considered patching only the digits of SizeT and PlaneCount. That writes fewer bytes, but it needs the offsets of both numbers and a separate path whenever the digit count changes. The document without planes has a size that barely depends on the page count, so writing it whole is cheap enough and keeps one rule for all updates. Updating only every so many pages is worse, because a killed command would leave a file that tells the wrong count.

To get the two ends without searching the text for `?>\n`, I build the document in pieces. `ome_description` returns the declaration and the body, and takes the Plane elements as a string made by `plane_elements`. `ome_xml` keeps its signature and joins the pieces, with the same precision of 9 for the exposure and the times, so its result stays the same.

`replace_text` currently mixes three things: padding in place, appending at the end of the file, and falling back to the short text. I separate them. `replace` uses the slot when the text fits and otherwise calls `append_and_link`, which keeps the word alignment, the UINT32_MAX limit for classic files and the order of the two entry writes. When appending fails, `update_descriptions` puts the brief document into the slot and returns false, as today. The case of a brief document that does not fit its slot still throws "no room for the description".

A finished stream with times usually still goes to the end of the file, because the reservation has no room for DeltaT. I leave that alone: reserving more would change the file's layout, and the cost in question is the one paid per page. The copy of `times_` moves into the final branch, so it happens once.

ImageJ's lines show the other layout. For 9 pages they are 31 characters, for 10 pages 33, and the room for INT32_MAX is 49. At present all 50 bytes are rewritten with the padding and the zero. Under the new code the lines alone are written at the start, and the spaces after them are the ones already there. The same bytes result.

Finding the entries on the first page also moves into `FileBytes`, since it belongs with the code that writes the slots. It still renames the Make entry to an ImageDescription and throws when no description is found. The order stays that of the directory, so `descriptions_[0]` is the OME-XML and `descriptions_[1]` is ImageJ's text on grey files.

A test should write a grey series past the step from 9 to 10 pages with a larger expected count. After each page it should check that the description equals the document without planes, padded after the declaration to the reserved length, with no Plane element in it. It should then finish one file without times, whose full text fits in place, and one with times, whose text is appended, and compare both descriptions with `ome_xml`. A further check could compare the reserved entry's count with the size computed from `ome_xml`, so that the layout stays pinned.

@@ -139,29 +139,36 @@
 extern "C" int tiff_map(thandle_t, void**, toff_t*) { return 0; }
 extern "C" void tiff_unmap(thandle_t, void*, toff_t) {}
 
-// `text` with spaces inserted at `at` up to `size` characters.
-std::string padded(std::string text, size_t size, size_t at) {
-  if (text.size() < size) text.insert(at, size - text.size(), ' ');
-  return text;
-}
-// OME-XML padded after its declaration, where white space is allowed.
-std::string padded(const std::string& xml, size_t size) {
-  return padded(xml, size, xml.find("?>\n") + 3);
-}
+// A description of the first page by the two ends it has in its slot, the room reserved for
+// it in the file: `head` lies at the slot's start, `tail` at its end, spaces in between. A
+// longer description of the same kind then replaces it by writing the two ends alone,
+// however large the slot is.
+struct Description {
+  std::string head, tail;
+
+  size_t size() const { return head.size() + tail.size(); }
+  std::string text() const { return head + tail; }
+  // The description as it fills a slot of `room` characters.
+  std::string spread(size_t room) const {
+    const size_t gap = room > size() ? room - size() : 0;
+    return head + std::string(gap, ' ') + tail;
+  }
+};
+
+// The head of the OME-XML: white space is allowed after it.
+const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // What ImageJ reads from the first description starting "ImageJ=": a grey series of
-// `pages` time points. Padding after it is a blank line to ImageJ.
-std::string imagej_text(int pages) {
+// `pages` time points. All of it is head: the spaces after it are a blank line to ImageJ.
+Description imagej_description(int pages) {
   const std::string n = std::to_string(pages);
-  return "ImageJ=1.11a\nimages=" + n + "\nframes=" + n + "\n";
-}
-std::string padded_lines(const std::string& lines, size_t size) {
-  return padded(lines, size, lines.size());
+  return {"ImageJ=1.11a\nimages=" + n + "\nframes=" + n + "\n", std::string()};
 }
 
 using DirectoryEntry = OmeTiffWriter::Entry;
 
-// Little-endian words of the file, read and written in place.
+// Little-endian words of the file and the descriptions of its first page, read and written
+// in place.
 struct FileBytes {
   std::FILE* file;
   const std::string& path;
@@ -201,30 +208,52 @@
     return list;
   }
 
-  // `text` (OME-XML or ImageJ's lines) becomes the value of ASCII entry `e`: in place when
-  // it fits, padded, otherwise appended at the end and the entry pointed there. Where the
-  // disk has no room for that, `fallback` (which always fits) goes in place. False when the
-  // fallback went in.
-  bool replace_text(const DirectoryEntry& e, const std::string& text, const std::string& fallback,
-                    bool xml) const {
-    if (text.size() < e.count) {
-      const std::string value = xml ? padded(text, e.count - 1) : padded_lines(text, e.count - 1);
-      if (!put(e.value, value.c_str(), e.count))
-        throw Failure(path + ": cannot update the first page");
-      return true;
+  // The first page's description entries, whose values are the slots: the OME-XML, then on
+  // grey files ImageJ's lines, whose Make entry becomes an ImageDescription here.
+  std::vector<DirectoryEntry> description_slots() const {
+    std::vector<DirectoryEntry> slots;
+    for (DirectoryEntry e : first_directory()) {
+      if (e.tag == TIFFTAG_MAKE) {
+        put(e.at, TIFFTAG_IMAGEDESCRIPTION, 2);
+        e.tag = TIFFTAG_IMAGEDESCRIPTION;
+      }
+      if (e.tag == TIFFTAG_IMAGEDESCRIPTION) slots.push_back(e);
     }
+    if (slots.empty()) throw Failure(path + ": the first page's description is missing");
+    return slots;
+  }
+
+  // Writes the two ends of `d` into its slot; the spaces between them and the terminating
+  // zero are there already. `d` must not be shorter than the description the slot holds,
+  // or some of that one would stay: page counts only grow, and planes only add to a text.
+  void put_in_slot(const DirectoryEntry& slot, const Description& d) const {
+    if (d.size() >= slot.count) throw Failure(path + ": no room for the description");
+    const uint64_t zero = slot.value + slot.count - 1;
+    if (!put(slot.value, d.head.data(), d.head.size()) ||
+        !put(zero - d.tail.size(), d.tail.data(), d.tail.size()))
+      throw Failure(path + ": cannot update the first page");
+  }
+
+  // Writes `d` at the end of the file and points the entry there. False, with the entry as
+  // it was, where the disk or the 32-bit offsets of a classic TIFF have no room for it.
+  bool append_and_link(const DirectoryEntry& slot, const Description& d) const {
+    const std::string text = d.text();
     const uint64_t end = file_end(file);
     const uint64_t at = end + (end & 1);  // values start on a word boundary
-    const bool fits = big || at + text.size() + 1 <= UINT32_MAX;
-    if (fits && put(end, "\0", at - end) && put(at, text.c_str(), text.size() + 1)) {
-      const int word = big ? 8 : 4;
-      put(e.at + 4, text.size() + 1, word);
-      put(e.at + 4 + word, at, word);
-      return true;
-    }
-    if (fallback.size() >= e.count) throw Failure(path + ": no room for the description");
-    replace_text(e, fallback, fallback, xml);
-    return false;
+    if (!big && at + text.size() + 1 > UINT32_MAX) return false;
+    if (!put(end, "\0", at - end) || !put(at, text.c_str(), text.size() + 1)) return false;
+    const int word = big ? 8 : 4;
+    put(slot.at + 4, text.size() + 1, word);
+    put(slot.at + 4 + word, at, word);
+    return true;
+  }
+
+  // `d` becomes the entry's value: in its slot when it fits, otherwise at the end of the
+  // file. False when there is no room for it there either; the slot is then untouched.
+  bool replace(const DirectoryEntry& slot, const Description& d) const {
+    if (d.size() >= slot.count) return append_and_link(slot, d);
+    put_in_slot(slot, d);
+    return true;
   }
 };
 }  // namespace
@@ -235,13 +264,28 @@
   for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
 }
 
-std::string ome_xml(const ImageInfo& info, int pages, const std::vector<double>& times,
-                    bool planes) {
+namespace {
+
+// The Plane elements of `pages` pages; `times` (may be empty) become DeltaT.
+std::string plane_elements(const ImageInfo& info, int pages, const std::vector<double>& times) {
   const double exposure_s = info.exposure_us / 1e6;
   std::ostringstream x;
   x.precision(9);
-  x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    << "<OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\" "
+  for (int t = 0; t < pages; ++t) {
+    x << "   <Plane TheC=\"0\" TheZ=\"0\" TheT=\"" << t << "\"";
+    if (static_cast<size_t>(t) < times.size())
+      x << " DeltaT=\"" << times[t] << "\" DeltaTUnit=\"s\"";
+    x << " ExposureTime=\"" << exposure_s << "\" ExposureTimeUnit=\"s\"/>\n";
+  }
+  return x.str();
+}
+
+// The OME-XML of `pages` pages around `planes`, their Plane elements. Without any, its
+// length depends on `pages` only by the digits of the count.
+Description ome_description(const ImageInfo& info, int pages, const std::string& planes) {
+  const UcapRect& r = info.region;
+  std::ostringstream x;
+  x << "<OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\" "
        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
        "xsi:schemaLocation=\"http://www.openmicroscopy.org/Schemas/OME/2016-06 "
        "http://www.openmicroscopy.org/Schemas/OME/2016-06/ome.xsd\" Creator=\"ucap\">\n"
@@ -258,15 +302,9 @@
     << "\" SamplesPerPixel=\"" << info.channels
     << "\"><DetectorSettings ID=\"Detector:0\" Binning=\"" << ome_binning(info.binning)
     << "\"/></Channel>\n"
-    << "   <TiffData IFD=\"0\" PlaneCount=\"" << pages << "\"/>\n";
-  for (int t = 0; planes && t < pages; ++t) {
-    x << "   <Plane TheC=\"0\" TheZ=\"0\" TheT=\"" << t << "\"";
-    if (static_cast<size_t>(t) < times.size())
-      x << " DeltaT=\"" << times[t] << "\" DeltaTUnit=\"s\"";
-    x << " ExposureTime=\"" << exposure_s << "\" ExposureTimeUnit=\"s\"/>\n";
-  }
-  const UcapRect& r = info.region;
-  x << "  </Pixels>\n"
+    << "   <TiffData IFD=\"0\" PlaneCount=\"" << pages << "\"/>\n"
+    << planes
+    << "  </Pixels>\n"
     << "  <AnnotationRef ID=\"Annotation:0\"/>\n"
     << " </Image>\n"
     << " <StructuredAnnotations><MapAnnotation ID=\"Annotation:0\" Namespace=\"ucap\"><Value>"
@@ -278,7 +316,15 @@
     << "<M K=\"camera id\">" << xml_escape(info.camera_id) << "</M>"
     << "</Value></MapAnnotation></StructuredAnnotations>\n"
     << "</OME>\n";
-  return x.str();
+  return {kXmlDeclaration, x.str()};
+}
+
+}  // namespace
+
+std::string ome_xml(const ImageInfo& info, int pages, const std::vector<double>& times,
+                    bool planes) {
+  const std::string elements = planes ? plane_elements(info, pages, times) : std::string();
+  return ome_description(info, pages, elements).text();
 }
 
 OmeTiffWriter::OmeTiffWriter(const std::string& path, const ImageInfo& info, int expected_pages,
@@ -321,19 +367,22 @@
   TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 0));
   TIFFSetField(tif_, TIFFTAG_SOFTWARE, "ucap");
   if (first) {
-    // Written with room for what close() writes in their place: the OME-XML without planes
-    // for any page count, ImageJ's lines for any count. ImageJ's lines go in as the Make
-    // entry, which is renamed once the page is written (libtiff writes one entry per tag).
-    // Grey files only: ImageJ has no layout for 16-bit RGB pages and fails on such a file
-    // with its lines, it opens it as channels and z-slices without them.
-    const int pages = std::max(expected_pages_, 1);
-    const std::string xml = ome_xml(info_, pages, {});
-    const std::string xml_room = ome_xml(info_, INT32_MAX, {}, false);
+    // Written as those of a file of one page, spread over room for what takes their place
+    // later: the OME-XML with the planes of the expected pages (without their times) or
+    // without planes for any page count, ImageJ's lines for any count. Nothing but spaces
+    // lies between their ends, so an update writes the ends alone. ImageJ's lines go in as
+    // the Make entry, which is renamed once the page is written (libtiff writes one entry
+    // per tag). Grey files only: ImageJ has no layout for 16-bit RGB pages and fails on such
+    // a file with its lines, it opens it as channels and z-slices without them.
+    const size_t planes_room = ome_xml(info_, std::max(expected_pages_, 1), {}).size();
+    const size_t brief_room = ome_description(info_, INT32_MAX, std::string()).size();
+    const Description xml = ome_description(info_, 1, std::string());
     TIFFSetField(tif_, TIFFTAG_IMAGEDESCRIPTION,
-                 padded(xml, std::max(xml.size(), xml_room.size())).c_str());
-    if (info_.channels == 1)
-      TIFFSetField(tif_, TIFFTAG_MAKE,
-                   padded_lines(imagej_text(pages), imagej_text(INT32_MAX).size()).c_str());
+                 xml.spread(std::max(planes_room, brief_room)).c_str());
+    if (info_.channels == 1) {
+      const size_t lines_room = imagej_description(INT32_MAX).size();
+      TIFFSetField(tif_, TIFFTAG_MAKE, imagej_description(1).spread(lines_room).c_str());
+    }
     TIFFSetField(tif_, TIFFTAG_DATETIME, time_now("%Y:%m:%d %H:%M:%S", false).c_str());
   }
   const size_t row_words = static_cast<size_t>(info_.width) * info_.channels;
@@ -344,17 +393,7 @@
       throw tiff_failure(path_, "cannot write an image row");
   }
   if (!TIFFWriteDirectory(tif_) || stream_.failed) throw tiff_failure(path_, "cannot write a page");
-  if (first) {
-    const FileBytes file{stream_.file, path_, big_};
-    for (Entry e : file.first_directory()) {
-      if (e.tag == TIFFTAG_MAKE) {
-        file.put(e.at, TIFFTAG_IMAGEDESCRIPTION, 2);
-        e.tag = TIFFTAG_IMAGEDESCRIPTION;
-      }
-      if (e.tag == TIFFTAG_IMAGEDESCRIPTION) descriptions_.push_back(e);
-    }
-    if (descriptions_.empty()) throw Failure(path_ + ": the first page's description is missing");
-  }
+  if (first) descriptions_ = FileBytes{stream_.file, path_, big_}.description_slots();
   times_.push_back(seconds);
   update_descriptions(false);
 }
@@ -385,15 +424,18 @@
 
 bool OmeTiffWriter::update_descriptions(bool final) {
   const FileBytes file{stream_.file, path_, big_};
-  std::vector<double> stream_times;
-  if (!times_.empty() && times_.front() >= 0) stream_times = times_;
-  const std::string short_xml = ome_xml(info_, pages(), {}, false);
-  const bool full = file.replace_text(
-      descriptions_[0], final ? ome_xml(info_, pages(), stream_times) : short_xml, short_xml, true);
-  if (descriptions_.size() > 1) {
-    const std::string lines = imagej_text(pages());
-    file.replace_text(descriptions_[1], lines, lines, false);
-  }
+  bool full = true;
+  if (final) {
+    std::vector<double> stream_times;
+    if (!times_.empty() && times_.front() >= 0) stream_times = times_;
+    const std::string planes = plane_elements(info_, pages(), stream_times);
+    full = file.replace(descriptions_[0], ome_description(info_, pages(), planes));
+  }
+  // After a page, and where the full text found no room: the one without planes, which
+  // always fits its slot and costs the same however many pages were expected.
+  if (!final || !full)
+    file.put_in_slot(descriptions_[0], ome_description(info_, pages(), std::string()));
+  if (descriptions_.size() > 1) file.put_in_slot(descriptions_[1], imagej_description(pages()));
   return full;
 }
 
